In the provider's allocation failure test, five of the calls repeat the same step that marks the output buffers, so the export under test is buried in boilerplate, and a new entry can easily forget the step. Have the marking stated once for the whole table, with each entry showing just its export call. The calls, accepted codes and untouched-output checks must stay as they are.

Five of the six entries in `calls` have the same multi-line lambda: it runs `markOutputs()` and then returns the result of the export. The marking has nothing to do with the individual export. It is a precondition of `outputsUntouched`, which can tell whether a failed call wrote something only if the buffers hold the marks beforehand. Because each entry has to remember this itself, an entry that names `outputsUntouched` but omits `markOutputs()` would compare against whatever the previous call left behind, and would then complain about an export that did nothing wrong.

The helper already has a place for such a step. `ExpectEveryAllocationFailureReported` takes a `prepare` function, documented to run around each run together with `cleanUp`, and without injected failures. The loop passes `Nothing` there today. If it passes `markOutputs` instead, the marks are fresh before each run and the lambdas shrink to a single return statement. I also considered a small wrapper that builds a `FailingCall` from an export lambda, but that would add another layer of `std::function` to do what `prepare` already does.

Take `TKVSignData("declaration", ...)`. In the present lines, the run fills `out` and `random` with `kMark`, calls the export, and after a failed run `outputsUntouched` expects the marks and `outLength == sizeof out`. In the new lines the same filling happens just before the run, so the export sees the same buffers and the check compares the same values. Resetting before each run also matters for the in/out length: a successful signature leaves 172 in `outLength`, and the next run of the export needs the full capacity again. For a call that fails its allocation and writes a byte into `out`, `outputsUntouched` still returns false, as it does now.

`TKVVerifyPassword` is the one entry that does not mark anything today. With the shared `prepare` its runs are preceded by marking too, which is harmless: the call takes only the PIN and `errText`, and the entry has no untouched check. The set of allocations that can fail should not change either, since `markOutputs` fills existing buffers and the export calls keep their arguments. Converting `markOutputs` to a `std::function` may allocate, but that happens while the argument is built, before the helper starts any run.

The comment above `markOutputs` says that each call marks what it may write, which would no longer be true, so it has to describe the marking before a run instead. The `TKVInitCard` check after the loop keeps `Nothing` as its `prepare`, because it has no outputs to compare. No new test is needed: the same six exports go through the helper with the same accepted codes, and the five that write outputs keep `outputsUntouched`.

@@ -57,7 +57,7 @@
         ASSERT_EQ(TKVSealEnvelope("sealed text", pem.data(), &pemLength, errText), 0);
         pem.resize(pemLength);
     }
-    // Each call marks what it may write; a failed call leaves the marks.
+    // Marks what the calls may write, before every run; a failed call leaves the marks.
     const auto markOutputs = [&] {
         std::memset(out, kMark, sizeof out);
         std::memset(random, kMark, sizeof random);
@@ -68,41 +68,23 @@
                outLength == sizeof out;
     };
     const FailingCall calls[] = {
-        {"TKVSignData",
-         [&] {
-             markOutputs();
-             return TKVSignData("declaration", out, &outLength, errText);
-         },
+        {"TKVSignData", [&] { return TKVSignData("declaration", out, &outLength, errText); },
          kNoMemoryCodes, outputsUntouched},
         {"TKVCLientSignData",
-         [&] {
-             markOutputs();
-             return TKVCLientSignData("AAAAAAAA", out, &outLength, random, errText);
-         },
+         [&] { return TKVCLientSignData("AAAAAAAA", out, &outLength, random, errText); },
          kNoMemoryCodes, outputsUntouched},
         {"TKVSealEnvelope",
-         [&] {
-             markOutputs();
-             return TKVSealEnvelope("envelope text", out, &outLength, errText);
-         },
+         [&] { return TKVSealEnvelope("envelope text", out, &outLength, errText); },
          kNoMemoryCodes, outputsUntouched},
-        {"TKVOpenEnvelope",
-         [&] {
-             markOutputs();
-             return TKVOpenEnvelope(pem.c_str(), out, &outLength, errText);
-         },
+        {"TKVOpenEnvelope", [&] { return TKVOpenEnvelope(pem.c_str(), out, &outLength, errText); },
          kNoMemoryCodes, outputsUntouched},
-        {"TKVGetUnitInfo",
-         [&] {
-             markOutputs();
-             return TKVGetUnitInfo(out, sizeof out, 3, errText);
-         },
+        {"TKVGetUnitInfo", [&] { return TKVGetUnitInfo(out, sizeof out, 3, errText); },
          kNoMemoryCodes, outputsUntouched},
         {"TKVVerifyPassword", [&] { return TKVVerifyPassword("12345678", errText); },
          kNoMemoryCodes},
     };
     for (const FailingCall& call : calls) {
-        ExpectEveryAllocationFailureReported(call, Nothing, Nothing);
+        ExpectEveryAllocationFailureReported(call, markOutputs, Nothing);
     }
     CloseAll();
     ExpectEveryAllocationFailureReported(
